CPingSummary::Read can mix marks from different ping runs. If one run is cut short or has packet loss, its packet count or times stay behind and can complete the next run. The graph then shows a figure for a lossy run, or one run's times as another's. A figure should come only from the lines read since the latest PING line, and the latest packet count in a run should decide whether it had loss. A run should give its figure as soon as its three marks are there, whichever comes last. Ordinary loss-free runs must keep their present figures.

Read keeps three flags, ping, noLoss and times, together with the array ms, and all of them live for the whole text. They are cleared in one place only, right after a figure is pushed. A run that ends without a figure therefore leaves its flags set, and the next run starts with whatever the previous one collected. This contradicts the contract of the class, which promises a figure for each summary of a ping without loss, made from that ping's own PING line, count and times.

Two details make the leak worse. The PING branch sets ping to true and touches nothing else, so the one line that clearly announces a new run does not separate it from the old one. The count branch sets noLoss when the two numbers are equal but does nothing when they differ. A count that reports loss therefore cannot take back a noLoss that is already true.

The first failing input is a clean run that is cut off, followed by a lossy one. The text has a PING line and "3 packets transmitted, 3 packets received", and its times never arrive. Then come a second PING line, "3 packets transmitted, 2 packets received" and "round-trip min/avg/max = 10.9/15.8/31.2 ms". Today noLoss is still true from the first run, so the times line completes the set and Read pushes a figure with rtt 15 and jitter 20. That figure belongs to a run that lost a packet and should have none.

The second input is the other way round. A lossy run with 3 sent and 2 received prints 10.9/15.8/31.2, which sets times and fills ms. The next run has its PING line and an equal count, but its summary is cut to "round-trip min/avg/max = 12.1/14". ReadTimes finds only two numbers and fails, so ms keeps its old contents, while times is still true. Today the result is again rtt 15 and jitter 20, this time shown for a run whose own times were never read completely.

The rule I want is that a PING line begins a run and everything collected before it is dropped. In the first example, the second PING line then clears noLoss, the unequal count leaves it false, and no figure appears. In the second example, the second PING line clears times, the cut summary does not set it, and again there is no figure. A missing point is better than an invented one, because nothing on the graph would tell the user that it is wrong.

The smallest remedy would be to set noLoss and times to false in the PING branch. That covers both examples, but the rules about marks would then be spread over the PING branch, the count branch and the code that pushes the figure. The leak exists precisely because those places do not agree on when a run starts and ends. I prefer to gather the state in a small class in the anonymous namespace, CPingRun, which holds the marks of one run and is the only code that changes them.

CPingRun needs few operations. Begin clears everything and records the PING line. TakeCount and TakeTimes recognise their kind of line and store what it says. Finish makes the figure if all three marks are there, adds it to the vector and clears the run. Read is then left with walking the lines, cutting long ones into pieces and handling the unknown host.

Within a run, the latest count should decide. TakeCount assigns the result of the comparison instead of only ever setting the flag to true, so an unequal count after an equal one takes the earlier mark back. A normal run prints one count, so this changes nothing for it. It matters when a PING line is missing from the text and two counts fall into what looks like a single run.

Resetting at the PING line has one consequence that I have to handle. Today the three flags are tested only on lines that are not a count, so if the times came before the count, the figure would wait for a later line. If that later line were the next PING line, the reset would throw away a complete run. I therefore call Finish after a count line as well. A run whose count comes last gives its figure at once, even when the text ends there, where today it would give none.

Clean output in the usual order is not affected. The PING line begins the run, the equal count sets the second mark, and the times line sets the third, so the figure is added on the same line as today. With 10.9/15.8/31.2 it is still rtt 15 and jitter 20, because the jitter is still the difference of the fractional values, 20.3, with its fraction dropped afterwards. Several such runs in a row still give one figure each, in the order of the text.

The limit on long times stays as it is. If any of the three values is over kLongest, the figure is still added, with both numbers at 0. That includes a number too large for a double, which ReadTimes turns into HUGE_VAL. The comment there says that Read adds this figure, so it has to be reworded, since the run will now produce it. The comment at the top of the file also needs to say that marks belong to one run.

TakeTimes keeps the separate array for the numbers. A summary with fewer than three numbers must not overwrite half of the stored times, so the values are copied only after ReadTimes succeeds. What changes is how far back the stored times can come from. They can only be from a line after the latest PING line, never from a run before it.

The unknown host check keeps its place after the marks are handled, and it still adds its zero figure and returns. Long lines are still offered in pieces of MAX_LINE characters, and each piece is treated as a line, as it is now. Neither the signature of Read nor CPingFigure changes, so callers only see the difference in the figures themselves.

Tests should pin down both examples above with an empty result, and then the same texts followed by a complete clean run, which must give exactly one figure with that run's own values. A count and times that stand before any PING line should give nothing once a PING line follows. One case should put the count after the times at the very end of the text and expect a figure. A plain sequence of two clean runs belongs beside them, to show that ordinary output still gives two figures.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a ping run into graph figures, line by line. Read collects three marks, a PING
- * line, a packet count without loss and a line of times, adds a figure once all three are there
- * and clears them for the next run. Scan matches the first two kinds of line, and ReadTimes takes
- * the numbers from the third. An unknown host ends the reading.
+ * Turns the text of ping runs into graph figures, line by line. A run has three marks, a PING line,
+ * a packet count without loss and a line of times. CPingRun collects them for one run at a time and
+ * gives a figure as soon as all three are there; a PING line starts over, so no mark passes from an
+ * unfinished run to the next. Scan matches the first two kinds of line, and ReadTimes takes the
+ * numbers from the third. Read hands the lines to the run, and an unknown host ends the reading.
  */
 #include "pages/pingsummary.h"
 
@@ -91,8 +92,8 @@
         {
             double value = 0;
             const std::from_chars_result r = std::from_chars(s.data() + at, s.data() + s.size(), value);
-            // A number too large becomes HUGE_VAL, which is over kLongest, so Read still adds a
-            // figure, with zeros, and the summary is not lost.
+            // A number too large becomes HUGE_VAL, which is over kLongest, so the run still gives
+            // a figure, with zeros, and the summary is not lost.
             if (r.ec == std::errc::result_out_of_range)
                 value = HUGE_VAL;
             else if (r.ec != std::errc())
@@ -115,16 +116,78 @@
     // them to unsigned is not defined in general.
     return ms > 0 ? static_cast<unsigned>(ms) : 0u;
 }
+
+// The marks of one ping run: its PING line, a packet count without loss and its times.
+// Only this class changes them, so that none is left over for another run.
+class CPingRun
+{
+public:
+    // A PING line starts a new run, whatever the run before it still lacked.
+    void Begin()
+    {
+        Clear();
+        m_begun = true;
+    }
+
+    // Takes the line with the packet count; false if the line is not one.
+    bool TakeCount(std::string_view line)
+    {
+        long long packets[2] = {0, 0};
+        if (!Scan(line, "%d packets transmitted, %d packets received", packets))
+            return false;
+        // The latest count stands: one with loss takes back an earlier one without.
+        m_noLoss = packets[0] == packets[1];
+        return true;
+    }
+
+    // Takes the line with the times; any other line changes nothing.
+    void TakeTimes(std::string_view line)
+    {
+        static const std::string_view kSummary("round-trip min/avg/max");
+        const size_t key = line.find(kSummary);
+        // Filled apart from m_ms, so a line with fewer than three numbers leaves the times
+        // of this run as they were.
+        double read[3] = {0, 0, 0};
+        if (key == std::string_view::npos || !ReadTimes(line.substr(key), read))
+            return;
+        std::copy(read, read + 3, m_ms);
+        m_times = true;
+    }
+
+    // Once all three marks are there, adds the figure and clears the run.
+    void Finish(std::vector<CPingFigure>& figures)
+    {
+        if (!m_begun || !m_noLoss || !m_times)
+            return;
+        CPingFigure figure;
+        const double longest = CPingSummary::kLongest;
+        if (m_ms[0] <= longest && m_ms[1] <= longest && m_ms[2] <= longest)
+        {
+            figure.rtt = WholeMilliseconds(m_ms[1]);
+            // The difference is taken before the fraction is dropped: 31.2 - 10.9 =
+            // 20.3 gives 20, where whole numbers would give 31 - 10 = 21.
+            figure.jitter = WholeMilliseconds(std::fabs(m_ms[2] - m_ms[0]));
+        }
+        figures.push_back(figure);
+        Clear();
+    }
+
+private:
+    void Clear() { *this = CPingRun(); }
+
+    bool m_begun = false;
+    bool m_noLoss = false;
+    bool m_times = false;
+    double m_ms[3] = {0, 0, 0}; // min, avg, max of the run's last summary line
+};
 } // namespace
 
 std::vector<CPingFigure> CPingSummary::Read(const std::string& output)
 {
-    static const std::string_view kSummary("round-trip min/avg/max");
     std::vector<CPingFigure> figures;
     // The added newline ends a last line that came without one.
     const std::string text = output + "\n";
-    bool ping = false, noLoss = false, times = false;
-    double ms[3] = {0, 0, 0}; // min, avg, max of the last summary line
+    CPingRun run;
     CLineReader reader(text);
     std::string_view whole;
     while (reader.Next(whole))
@@ -135,40 +198,13 @@
             const std::string_view line = whole.substr(from, CLineReader::MAX_LINE);
             if (Scan(line, "PING %s"))
             {
-                ping = true;
+                run.Begin();
                 continue;
             }
-            long long packets[2] = {0, 0};
-            if (Scan(line, "%d packets transmitted, %d packets received", packets))
-            {
-                if (packets[0] == packets[1])
-                    noLoss = true;
-            }
-            else
-            {
-                const size_t key = line.find(kSummary);
-                // Filled apart from ms, so a line with fewer than three numbers leaves the earlier
-                // times untouched.
-                double read[3] = {0, 0, 0};
-                if (key != std::string_view::npos && ReadTimes(line.substr(key), read))
-                {
-                    std::copy(read, read + 3, ms);
-                    times = true;
-                }
-                if (ping && noLoss && times)
-                {
-                    CPingFigure figure;
-                    if (ms[0] <= kLongest && ms[1] <= kLongest && ms[2] <= kLongest)
-                    {
-                        figure.rtt = WholeMilliseconds(ms[1]);
-                        // The difference is taken before the fraction is dropped: 31.2 - 10.9 =
-                        // 20.3 gives 20, where whole numbers would give 31 - 10 = 21.
-                        figure.jitter = WholeMilliseconds(std::fabs(ms[2] - ms[0]));
-                    }
-                    figures.push_back(figure);
-                    ping = noLoss = times = false;
-                }
-            }
+            if (!run.TakeCount(line))
+                run.TakeTimes(line);
+            // After a count too: the next PING line would drop a run left complete.
+            run.Finish(figures);
             if (line.find("Unknown host") != std::string_view::npos)
             {
                 CPingFigure figure;
